The datum attribute tests check what a split, a merge and a transform do to the owner, but they hardly check that these changes can be undone and redone. The split case stops once the split is rolled back. The two merge cases and the owner transform never roll at all, so a change that escapes the recorded history would pass unnoticed. The split case should also check the model after rolling forward. The merge cases for both attributes, and the transform of the owner, should check the model after rolling back and after rolling forward again.

The kernel records every change to the model on a bulletin board, and `api_roll_n_states` moves between closed states: a positive count undoes and a negative one redoes. The datum model takes part in this, because a change to the owner also changes the attribute, the datum, its targets and their display properties. If any of these is altered without being recorded first, the forward result still looks right and only a roll shows the damage.

The present tests cover little of that. The split case rolls back once, checks that `piece` and `copy` are deleted and that the body has 2 faces, then cleans up. The merge of `m.face` into `m.other_face`, the merge of the target attribute's owner into `m.face`, and the translation by (0, 3, 0) are checked only in their forward state. None of these cases rolls forward.

The transform shows the gap most plainly. The datum's display point starts at (0, 0, 1) and the target's at (0, 0, 2). After the translation the present lines expect (0, 3, 1) and (0, 3, 2) and go no further. If the transform moved the record of the display properties without recording it, both checks would still pass. With the new lines, rolling back has to give (0, 0, 1) and (0, 0, 2) again, and rolling forward has to give (0, 3, 1) and (0, 3, 2), so such a mistake fails at once.

The merge has two variants, and the history has a different job in each. When the survivor has no datum attribute, the attribute moves, so rolling back must put `m.attribute` on `m.face` and leave `m.other_face` without one. When the survivor already holds `kept`, `m.attribute` is lost in the merge, so rolling back must bring it back while `kept` stays on `m.other_face`. In that variant `kept` is a real pointer and in the other it is null, so one comparison against `kept` describes the survivor's earlier state in both.

The targets need checking as well as the attribute. Merging points the geometry of `m.on_face` at `m.other_face`, so after the roll back it must be `m.face` again. `m.on_faces` stands on the collection `m.faces` throughout, and I check that in both directions. The target attribute's merge gets the same treatment: rolled back, `attribute` is on `m.other_face`, `m.face` carries no target attribute, and `alone` stands on `m.other_face` once more.

The merge cases and the transform all need the same sequence: check the changed model, roll back, check the earlier model, roll forward, check the changed model again. I put it in one small helper, `expect_rolled`, which takes the two sets of checks as functions. Writing it out in each test would repeat every forward expectation, and the two copies could drift apart. A trace names the direction, so a failing comparison tells whether the undo or the redo is at fault.

Where the recorded state begins matters. The tests build their model directly, and those creations gather in the open state, so a roll back without a boundary would take the model itself away along with the change. Each case therefore calls `api_note_state` just before the operation, as the split case probably does already. In the target attribute's case the boundary has to follow `alone->set_geometry(m.other_face)`, because that call belongs to the setup and must survive the undo.

I leave the split case in its own form instead of passing it through the helper. Its rolled-back checks use `piece` and `copy`, which exist only because the split made them. It only lacks the second half: after rolling forward, `piece` is live, the body has 3 faces, the piece carries the same attribute with the same datum, and `expect_owner_copy` holds for that datum. An api split places the new face on the same body, hence 3 after the 2 that remain when the split is undone.

Rolling forward also changes what the split case has to clean up. At present the copy is gone by the time `m.remove()` runs. With the split redone, the copied datum, its targets and the new collection are live again, and the tests check that the tracked allocator ends where it started. `delete_owner_copy(copy)` therefore goes before `m.remove()`. The piece belongs to the body, so losing the body takes it along. The other cases end in the same forward state as now, and their cleanup can stay as it is.

The once-per-list part of the transform test continues from (0, 3, 1), and the helper finishes rolled forward, so its expected (0, 3, 2) still holds. The helper takes `std::function`, so I include `<functional>` directly, since a test file should name the standard headers it uses. All the forward expectations stay, and each of those in the merge and transform cases is now checked twice.

@@ -1,6 +1,7 @@
 // The datum and datum-target attributes: their records and type tests, and the datum model
 // following its owner through split, copy, merge and transform.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     }
     parts.add(datum);
     delete_all(parts);
+}
+
+// Checks the change made since the last noted state: `after` holds now, `before` once the change
+// is rolled back, and `after` again once it is rolled forward. It ends rolled forward.
+void expect_rolled(const std::function<void()>& before, const std::function<void()>& after) {
+    after();
+    ASSERT_TRUE(api_roll_n_states(1).ok());
+    {
+        SCOPED_TRACE("rolled back");
+        before();
+    }
+    ASSERT_TRUE(api_roll_n_states(-1).ok());
+    SCOPED_TRACE("rolled forward");
+    after();
 }
 
 // What a split or copied owner receives: the same label, texts, types and places, new points, a
@@ -250,6 +265,15 @@
     EXPECT_TRUE(piece->is_deleted());
     EXPECT_TRUE(copy->is_deleted());
     EXPECT_EQ(m.body->face_count(), 2);
+
+    // Rolled forward, the piece is back with the same copy.
+    ASSERT_TRUE(api_roll_n_states(-1).ok());
+    EXPECT_FALSE(piece->is_deleted());
+    EXPECT_EQ(m.body->face_count(), 3);
+    ASSERT_EQ(datum_attribute_of(piece), copied);
+    ASSERT_EQ(copied->get_datum(), copy);
+    expect_owner_copy(m, copy);
+    delete_owner_copy(copy);
     m.remove();
 }
 
@@ -364,11 +388,24 @@
         ATTRIB_KEPXPMI_DATUM* kept = nullptr;
         if (c.survivor_has_one)
             kept = new ATTRIB_KEPXPMI_DATUM(m.other_face);
+        DELTA_STATE* state = nullptr;
+        ASSERT_TRUE(api_note_state(state).ok());
         ASSERT_TRUE(api_merge_entities(m.other_face, m.face).ok());
-        EXPECT_EQ(datum_attribute_of(m.other_face), c.survivor_has_one ? kept : m.attribute);
-        EXPECT_EQ(m.attribute->is_deleted() != 0, c.survivor_has_one);
-        EXPECT_EQ(m.on_face->get_geometry(), m.other_face);
-        EXPECT_EQ(m.on_faces->get_geometry(), m.faces);
+        expect_rolled(
+            [&] {
+                EXPECT_EQ(datum_attribute_of(m.face), m.attribute);
+                EXPECT_EQ(datum_attribute_of(m.other_face), kept);
+                EXPECT_FALSE(m.attribute->is_deleted());
+                EXPECT_EQ(m.on_face->get_geometry(), m.face);
+                EXPECT_EQ(m.on_faces->get_geometry(), m.faces);
+            },
+            [&] {
+                EXPECT_EQ(datum_attribute_of(m.other_face),
+                          c.survivor_has_one ? kept : m.attribute);
+                EXPECT_EQ(m.attribute->is_deleted() != 0, c.survivor_has_one);
+                EXPECT_EQ(m.on_face->get_geometry(), m.other_face);
+                EXPECT_EQ(m.on_faces->get_geometry(), m.faces);
+            });
         m.remove();
     }
 }
@@ -389,9 +426,18 @@
 
 TEST_F(DatumAttributeTest, TransformingTheOwnerTransformsTheDatumOnce) {
     owner_model m;
+    DELTA_STATE* state = nullptr;
+    ASSERT_TRUE(api_note_state(state).ok());
     ASSERT_TRUE(api_transform_entity(m.face, translate_transf(KEPvector(0, 3, 0))).ok());
-    EXPECT_EQ(m.datum_display->get_disp_pt(), KEPposition(0, 3, 1));
-    EXPECT_EQ(m.target_display->get_disp_pt(), KEPposition(0, 3, 2));
+    expect_rolled(
+        [&] {
+            EXPECT_EQ(m.datum_display->get_disp_pt(), KEPposition(0, 0, 1));
+            EXPECT_EQ(m.target_display->get_disp_pt(), KEPposition(0, 0, 2));
+        },
+        [&] {
+            EXPECT_EQ(m.datum_display->get_disp_pt(), KEPposition(0, 3, 1));
+            EXPECT_EQ(m.target_display->get_disp_pt(), KEPposition(0, 3, 2));
+        });
 
     ENTITY_LIST done;
     const KEPtransf up = translate_transf(KEPvector(0, 0, 1));
@@ -434,9 +480,19 @@
     // Merged away, it follows the survivor, and so does its target's geometry when that was the
     // owner.
     alone->set_geometry(m.other_face);
+    DELTA_STATE* state = nullptr;
+    ASSERT_TRUE(api_note_state(state).ok());
     ASSERT_TRUE(api_merge_entities(m.face, m.other_face).ok());
-    EXPECT_EQ(target_attribute_of(m.face), attribute);
-    EXPECT_EQ(alone->get_geometry(), m.face);
+    expect_rolled(
+        [&] {
+            EXPECT_EQ(target_attribute_of(m.other_face), attribute);
+            EXPECT_EQ(target_attribute_of(m.face), nullptr);
+            EXPECT_EQ(alone->get_geometry(), m.other_face);
+        },
+        [&] {
+            EXPECT_EQ(target_attribute_of(m.face), attribute);
+            EXPECT_EQ(alone->get_geometry(), m.face);
+        });
 
     ASSERT_TRUE(api_transform_entity(m.face, translate_transf(KEPvector(1, 0, 0))).ok());
     ENTITY_LIST parts;
